Hashing a file from its descriptor only notices a change to the file when the number of bytes read no longer equals the expected size. If a program rewrites a sample in place at the same length while it is being hashed, the result can mix the old and the new content. Such a digest looks valid but identifies no version of the file. Please give an empty result when the file's size or modification time shows that it was written to during the hash. A file that already has the wrong size should be refused before its content is read.

`sha256OfFile` promises the SHA-256 of the file open at `fd`, provided that the file holds exactly `size` bytes. Today the only evidence it uses for that condition is the number of bytes that `pread` returns. If `done + got` exceeds `size`, it returns an empty string, and after the loop it returns a digest only when `done == size`. Both checks are about length, so they say nothing about a file whose content changes while its length stays the same.

That case is realistic, because the loop reads a large file in several blocks and the file stays open to other programs between the reads. Take a file of two blocks that is filled with the byte A. If an audio editor overwrites it with the byte B after the first `pread` and before the second, the loop feeds a block of A and then a block of B into the digest. At the end `done == size` holds, so the present code returns 64 hex digits for a content that the file had neither before nor after the rewrite.

The consequence matters because the swap knows a file by its size and its SHA-256, and `KitSwapPlaces.cpp` stores this function's result in `result.sha256`. A digest of mixed content would probably make a later comparison fail without any hint of the reason. An empty string is already the documented answer when no hash can be given, so the caller needs no new kind of result.

The file system already records what I need. `fstat` on the same descriptor gives the size and the modification time, and it neither uses nor moves the file position, so the property that the header comment states for `pread` is preserved. I put these values into a small `FileStamp` struct in the anonymous namespace. It is taken once before the first read, and a fresh one is compared with it after each successful read.

I considered hashing the file twice and comparing the digests. That doubles the work for each file, and a rewrite that finishes before the second pass is only found by paying for that pass. Copying the file into memory first does not help either, because the copy can be just as mixed, and its memory cost would depend on the file's size, which the block loop is there to avoid. One `fstat` per block should be small beside reading and hashing that block.

The position of the comparison matters. It comes after `pread` and before `digest.update`, so the bytes of a block only enter the digest if the stamp still matches once they have been read. When the last block passes, the stamp has been the same from before the first read until after the last one that returned data, and no further comparison is needed after the loop. Checking in each round also means that a long file is abandoned at the first block after the change, instead of being hashed to its end and then rejected. In the example with A and B, the rewrite moves the modification time, the comparison after the second read fails, and the result is empty.

The first stamp also allows an earlier answer for a file that has the wrong size from the start. Suppose `size` is 10 and the file holds 12 bytes. Today the first read asks for 11 bytes and gets 11, and `done + got > size` then returns the empty string. With the stamp, `before.size` is 12, which differs from 10, so the function returns before it allocates the block or reads anything. The result is the same, but for a very long file the present code has to hash all or nearly all of the first `size` bytes before it finds the extra one.

The existing length checks stay. A file can still grow or shrink after the first stamp, and the comparison with `size` does not depend on timestamps. What changes is when these checks apply, so two comments need correcting: the example about a file of 12 bytes now concerns growth after the stamp, and the explanation before the final return now concerns a file that is cut short after the stamp.

I compare the modification time and not the status change time. The latter also moves when a file is renamed, linked or given other permissions, and none of these touches its bytes. Using it would turn harmless operations into failed hashes. The modification time has a limit of its own, because it is only as fine as the file system's clock: two writes within one tick leave the same time. I state this in the comment on the struct so that nobody reads the stamp as a proof.

A failing `fstat` needs a defined meaning. `FileStamp` starts with `known` set to false and sets it only when the call succeeds, and `sameAs` requires `known` on both sides. A file whose state cannot be read therefore gives an empty result, which matches how the function treats a failed read. The nanosecond field is named `st_mtimespec` on macOS and `st_mtim` in POSIX, so the constructor chooses between them with `JUCE_MAC`, and `<sys/stat.h>` has to be included.

For a regular file that nobody writes to, the result stays what it is. With 10 bytes and `size` 10, the first stamp agrees, the first read returns 10 bytes, the second stamp equals the first, and the next read returns 0, so the digest is returned. An empty file with `size` 0 passes the size comparison and goes straight to the end of the loop. A caller can notice one difference: a file that is being written to now gives an empty string where it may have given a digest before.

Tests should pin down that an untouched file still gives the same digest as `sha256Of` on its bytes, and that a file longer or shorter than `size` gives an empty string. The rewrite itself is harder to time. A test could keep changing the modification time of a file of many blocks from a second thread and expect an empty result, but it must make sure that the time really moves during the hash, or it will be unreliable.

@@ -2,7 +2,9 @@
  * Computes SHA-256 through OpenSSL's EVP interface, of bytes in memory or of a file read through
  * its descriptor. A `DigestContext` holds one context, and its `ok` flag drops at the first failed
  * step, after which `hex` returns an empty string. `sha256OfFile` reads at explicit offsets with
- * `pread`, so the descriptor's file position is neither used nor moved. `canHash` checks that
+ * `pread`, so the descriptor's file position is neither used nor moved. It takes a `FileStamp`
+ * before the first read and compares it after each block, so a file whose stamp moves while it is
+ * hashed gives an empty string and not the digest of a mix of two contents. `canHash` checks that
  * hashing works by hashing empty input.
  */
 #include "KitSwapContent.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,47 @@
 
             JUCE_DECLARE_NON_COPYABLE (DigestContext)
         };
+
+        // The size and the time of the last write of an open file, as they are at one moment. Two equal
+        // stamps mean that nothing was written in between, as far as the file system's clock can tell:
+        // two writes within one tick of it leave the same time.
+        struct FileStamp
+        {
+            explicit FileStamp (int fd)
+            {
+                struct stat info {};
+
+                if (::fstat (fd, &info) != 0)
+                    return;
+
+                // The time of the last status change is left out on purpose: renaming or linking a
+                // file moves it too, and neither touches the bytes.
+               #if JUCE_MAC
+                const auto& written = info.st_mtimespec;
+               #else
+                const auto& written = info.st_mtim;
+               #endif
+
+                known = true;
+                size = (juce::int64) info.st_size;
+                seconds = (juce::int64) written.tv_sec;
+                nanoseconds = (juce::int64) written.tv_nsec;
+            }
+
+            // A stamp that could not be taken is the same as no other.
+            bool sameAs (const FileStamp& other) const
+            {
+                return known && other.known
+                    && size == other.size
+                    && seconds == other.seconds
+                    && nanoseconds == other.nanoseconds;
+            }
+
+            bool known = false;
+            juce::int64 size = 0;
+            juce::int64 seconds = 0;
+            juce::int64 nanoseconds = 0;
+        };
     }
 
     juce::String sha256Of (const void* data, size_t size)
@@ -70,6 +114,12 @@
         if (fd < 0 || size < 0)
             return {};
 
+        // A file that already has another size is refused here, before any of its content is read.
+        const FileStamp before (fd);
+
+        if (! before.known || before.size != size)
+            return {};
+
         DigestContext digest;
         std::vector<char> block (blockBytes);
         juce::int64 done = 0;
@@ -79,7 +129,8 @@
         {
             // Example with size 10: the first read asks for 11 bytes and gets 10, the next asks
             // for 1 and gets 0, so `done` is 10 and the digest is returned. Had the file grown to
-            // 12 bytes, the first read gets 11 and the check below returns empty.
+            // 12 bytes after `before` was taken, the first read gets 11 and the size check below
+            // returns empty.
             const auto wanted = (size_t) juce::jmin ((juce::int64) block.size(), size + 1 - done);
             const auto got = ::pread (fd, block.data(), wanted, (off_t) done);
 
@@ -92,12 +143,17 @@
             if (done + got > size)
                 return {};
 
+            // Compared after the read, so these bytes are known to belong to the same content as the
+            // blocks before them. A rewrite of the same length shows only here.
+            if (! FileStamp (fd).sameAs (before))
+                return {};
+
             digest.update (block.data(), (size_t) got);
             done += got;
         }
 
-        // A file that shrank ends the loop early at end of file, and a read error does too; either
-        // way `done` falls short and the result is empty.
+        // A file cut short after `before` was taken can end the loop early at end of file, and a read
+        // error does too; either way `done` falls short and the result is empty.
         return done == size ? digest.hex() : juce::String();
     }
 
